The test that checks how the worker thread wakes the waiting controller is hard to follow. Its look at the reply and status flags goes through two pointer arguments and an unnamed true or false that decides whether the reply is consumed. Its queue reads differ mainly in another bare boolean, and results land in variables shared across the whole test. I want each of these steps to say at the call whether it only looks or also takes, and to hand its result back directly. What the test checks, and its time limits, must stay the same.

The helper `Shared` in `clsWakeProt` does two jobs. It reports whether a reply is ready and whether a status is pending, and when `clear` is true it also consumes the reply by resetting `m_bolReplyReady` and `m_pudtRequestData`. A call such as `prot.Shared(&reply, &status, true)` shows none of this. To learn that the last argument changes the controller's state, I have to go back to the signature. In a test about who takes what and when, that is the one thing the call should make plain.

The queue reads have the same weakness. `ReceiveNextEvent` takes a pull flag: with false the event stays queued and the reference is only borrowed, while with true the event leaves the queue and the caller owns a reference to release. The test calls it with `30.0, false` to wait and with `kEventDurationNoWait, true` to take, and each taking call is followed by its own `ReleaseEvent(event)`. The difference between looking and taking is therefore a bare literal in the middle of five arguments, plus a release that the reader has to match up by hand.

Both idioms also force `event`, `reply` and `status` to be declared at the top of the test and reused by every step. That has a concrete cost. `Shared` opens with `ASSERT_TRUE(GrabVarLock())`, which in a void function returns from the helper only, so the test carries on with whatever the variables held before. Suppose the ping step leaves `reply` true and the lock then cannot be had in the connect step. `reply` is still true from the ping, and the following `EXPECT_FALSE(reply)` complains about a value that belongs to the earlier request.

The uses of `Shared` suggest how to split it. The two calls that pass true look only at `reply` afterwards, so a taking function can return a plain bool, and I call it `TakeReply`. The one call that passes false needs both flags, so `PeekShared` returns a small struct, `stcShared`, with one member for each. The pair has to come from a single hold of the variable lock, because the check there is that a status is pending while no reply is ready at that same moment. Two separate getters would lose that.

I considered keeping one function and replacing the bool with an enum. That names the mode at the call, but the out-parameters stay, and the taking calls would still have to pass a status variable that they ignore. Two functions cost a few repeated lines for taking and releasing the lock. For a test helper I accept that, since each body can then be read on its own from top to bottom.

For the queue I add two small functions, `WaitForWake` and `TakeWake`, over one shared `kWakeEvent` type specification. `WaitForWake` waits up to the given number of seconds and leaves the event queued. `TakeWake` does not wait, removes the event, and releases the reference it then owns. Both return the `OSStatus` from `ReceiveNextEvent` rather than a bool, so the test can keep comparing with `noErr`, and a failure still shows the actual result code, for example `eventLoopTimedOutErr` when nothing arrived.

`TakeWake` releases the event only when the status is `noErr`. The present test gets the same effect from `ASSERT_EQ`, which leaves the test before `ReleaseEvent` is reached. Inside a helper that returns the status to its caller, the condition has to be written out, because otherwise a timed-out call would go on to release a null `EventRef`.

The lock check needs some care as well. An `ASSERT_` macro contains a return without a value, so it does not compile in a function that returns a bool or a struct. The new helpers test `GrabVarLock()` themselves, record the problem with `ADD_FAILURE()`, and return false or a struct with both members false. The test still fails if the lock cannot be had, and it still carries on after the helper returns, just as it does now. The failure is recorded as non-fatal instead of fatal, but since the present assertion never ended the test itself, its course changes only in that stale values are gone.

Take the ping step as an example. Today the test waits with `ReceiveNextEvent(1, &wake, 30.0, false, &event)`, calls `Shared` with `clear` true, and expects `reply` to be true. When the thread has answered, `Shared` writes true into `reply`, resets `m_bolReplyReady` to false and sets `m_pudtRequestData` to null. With the new helpers, `WaitForWake(30.0)` returns `noErr` for the same queue, and `TakeReply()` returns true and leaves those two fields in the same state. `TakeWake()` then empties the queue of that event, as the pulling call and its release do now.

In the connect step the expected values are a pending status of true and a ready reply of false. `PeekShared` returns exactly that pair and leaves both fields alone, as `Shared` does when `clear` is false. If the lock cannot be had there, the struct holds false and false. The status expectation then fails next to the lock failure, and nothing from the ping can leak into the reply expectation.

The polling loop keeps its shape: sleep for 1000 microseconds, ask, and repeat until a reply is there or the 30 second limit has passed. `reply` is now declared right before the loop, because the `while` condition and the `ASSERT_TRUE(reply)` after it both need it. Each turn assigns the result of `TakeReply()`. The reply is taken in the same hold of the lock in which it is seen, so the loop cannot see an answer and leave it unconsumed.

No additional test is needed, since these helpers serve this test alone and its existing checks exercise all four. What must remain pinned down is the count of one queued event after the answer, the count of zero once that event has been taken, and the status arriving before the reply. Those expectations stay as they are, in the same order. `Post` keeps its `ASSERT_TRUE`, because it returns nothing and has no result that could go stale.

@@ -14,6 +14,29 @@
 #include "platform/mp/MultiprocessingTesting.h"
 
 namespace {
+
+// The event by which the thread wakes the waiting controller.
+EventTypeSpec const kWakeEvent = {kEventClassGenProtWake, kEventGenProtWake};
+
+// Waits up to the given seconds for the wake event and leaves it in the main queue.
+OSStatus WaitForWake(EventTimeout seconds) {
+  EventRef event = nullptr;  // only borrowed: the queue keeps its reference
+  return ReceiveNextEvent(1, &kWakeEvent, seconds, false, &event);
+}
+
+// Takes the wake event out of the main queue, without waiting for one.
+OSStatus TakeWake() {
+  EventRef event = nullptr;
+  OSStatus const result = ReceiveNextEvent(1, &kWakeEvent, kEventDurationNoWait, true, &event);
+  if (result == noErr) ReleaseEvent(event);
+  return result;
+}
+
+// What the thread has left for the controller, read in one hold of the variable lock.
+struct stcShared {
+  bool m_bolReplyReady = false;
+  bool m_bolStatusPending = false;
+};
 
 // Posts requests as PostRequest does, without its wait, so that a test sees what the thread
 // leaves in the main event queue for the waiting controller.
@@ -30,16 +53,31 @@
     ReleaseVarLock();
     m_pudtThread->WakeForRequest();
   }
-  // Reply ready and status pending as the thread left them; with clear, the reply is taken.
-  void Shared(bool* reply, bool* status, bool clear) {
-    ASSERT_TRUE(GrabVarLock());
-    *reply = m_bolReplyReady;
-    *status = m_bolStatusPending;
-    if (clear && m_bolReplyReady) {
+  // Reply ready and status pending as the thread left them; neither is changed.
+  stcShared PeekShared() {
+    stcShared shared;
+    if (!GrabVarLock()) {
+      ADD_FAILURE() << "PeekShared: could not grab the variable lock.";
+      return shared;
+    }
+    shared.m_bolReplyReady = m_bolReplyReady;
+    shared.m_bolStatusPending = m_bolStatusPending;
+    ReleaseVarLock();
+    return shared;
+  }
+  // True when the thread has answered; the reply is then taken.
+  bool TakeReply() {
+    if (!GrabVarLock()) {
+      ADD_FAILURE() << "TakeReply: could not grab the variable lock.";
+      return false;
+    }
+    bool const ready = m_bolReplyReady;
+    if (ready) {
       m_bolReplyReady = false;
       m_pudtRequestData = nullptr;
     }
     ReleaseVarLock();
+    return ready;
   }
 };
 
@@ -164,41 +202,35 @@
 // with its controller.
 TEST(clsGenProtTest, ThreadWakesTheWaitingControllerWithOneEvent) {
   EventQueueRef queue = GetMainEventQueue();
-  EventTypeSpec const wake = {kEventClassGenProtWake, kEventGenProtWake};
-  EventRef event = nullptr;
-  bool reply = false;
-  bool status = false;
   {
     clsWakeProt prot(kSilentWithStatus);
     ASSERT_TRUE(prot.StartupProtocol());
     FlushEventQueue(queue);
 
     prot.Post(kGenProtMsgPing, nullptr);
-    ASSERT_EQ(ReceiveNextEvent(1, &wake, 30.0, false, &event), noErr);
-    prot.Shared(&reply, &status, true);
-    EXPECT_TRUE(reply);
-    ASSERT_EQ(ReceiveNextEvent(1, &wake, kEventDurationNoWait, true, &event), noErr);
-    ReleaseEvent(event);
+    ASSERT_EQ(WaitForWake(30.0), noErr);
+    EXPECT_TRUE(prot.TakeReply());
+    ASSERT_EQ(TakeWake(), noErr);
 
     // The connect is answered after 3 s, with a status every turn until then: the first status
     // wakes the controller long before the answer.
     prot.TestThread()->m_dblSilentSeconds = 3.0;
     clsTestData data;
     prot.Post(kGenProtMsgConnect, &data);
-    ASSERT_EQ(ReceiveNextEvent(1, &wake, 30.0, false, &event), noErr);
-    prot.Shared(&reply, &status, false);
-    EXPECT_TRUE(status);
-    EXPECT_FALSE(reply);
+    ASSERT_EQ(WaitForWake(30.0), noErr);
+    stcShared const shared = prot.PeekShared();
+    EXPECT_TRUE(shared.m_bolStatusPending);
+    EXPECT_FALSE(shared.m_bolReplyReady);
     // Left in the queue: the answer finds it there and adds none.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reply = false;
     do {
       usleep(1000);
-      prot.Shared(&reply, &status, true);
+      reply = prot.TakeReply();
     } while (!reply && std::chrono::steady_clock::now() < limit);
     ASSERT_TRUE(reply);
     EXPECT_EQ(GetNumEventsInQueue(queue), ItemCount(1));
-    ASSERT_EQ(ReceiveNextEvent(1, &wake, kEventDurationNoWait, true, &event), noErr);
-    ReleaseEvent(event);
+    ASSERT_EQ(TakeWake(), noErr);
     EXPECT_EQ(GetNumEventsInQueue(queue), ItemCount(0));
 
     // A wake no wait took is gone with its controller.
